The local-action tests handle failure poorly. If a folder lookup in the UserFolders path test fails, the test trips over the missing value and the lookup's error text is lost. The immutable-flag test blames the file system for any reason it cannot run, and it ignores a failure to unlock the folder afterwards. Several failures also have no case: a blocked or over-long configuration folder, a folder where the configuration file belongs, and deletion when the data folder or both folders cannot be examined, or when a file blocks the parent. Failures should say why, and these cases should be pinned.

Two related weaknesses need attention. Some checks hide the cause when something fails, and several failures that the actions can meet have no case. Both matter for the same reason: these tests guard exit codes and error texts, so a lost cause or an unpinned text is exactly what they should not allow.

The clearest example of a hidden cause is `UserFolders.EveryPath`. It makes eight comparisons, and each dereferences the returned `Result` directly, as in `*fs_get_config_folder()`. That is fine while the lookups succeed. On a failure there is no path to read: `Result` asserts `ok()` first, and where `NDEBUG` removes the assert, `std::get` throws. In a build with asserts, that ends the test program before the remaining tests run.

Take a lookup that fails with "User directories could not be found", the text `fs_get_user_folder` documents. With the present comparison, the developer gets an assertion about `ok()` or an exception about a variant, and that sentence appears in neither. With a check that looks at `ok()` first, the same failure reads "failed with: User directories could not be found", and the other comparisons still run.

I could put `ASSERT_TRUE(x.ok()) << x.error().message` before each comparison, but that needs a named local for each of the eight lookups and stops at the first failure. A small function returning `testing::AssertionResult` fits better. `gives_path` takes the `Result` and the expected path, reports `error().display()` on failure so that causes are included, and otherwise compares the paths exactly. When the paths differ, it prints both, so nothing is lost compared with `EXPECT_EQ`.

The second hidden cause is in `set_immutable`. It returns false when the folder cannot be opened, when the flags cannot be read and when they cannot be changed. The caller turns all three into one skip text, "no immutable flag on this file system". The comment on the function makes the same claim, and it is true for only some of those results.

Suppose the file system has the flag but the process lacks the right to set it, so that `FS_IOC_SETFLAGS` fails with error 1. Today `ok` becomes false and the skip text blames the file system, which sends the reader in the wrong direction. With the step and the system error kept, the skip text says that the flags of that path cannot be changed, followed by "Operation not permitted (os error 1)". The reader then knows that the process needs more rights, not another file system.

I keep the skip itself. Turning some error numbers into test failures is tempting, but which number a file system gives for an unsupported flag varies, and a wrong guess would break the test on machines where it skips correctly today. Naming the reason is enough. `errno` has to be saved before the message is built, because building it allocates and streams text, and either could overwrite the value. The descriptor must still be closed on both `ioctl` failures, so I build the result first and close afterwards.

The call that clears the flag again has its result ignored. If clearing fails, the locked folder stays immutable, and the temporary folder around it probably cannot be removed either. Checking that call with `EXPECT_TRUE` makes such a leftover visible, together with its reason. I use an expectation and not an assertion, so that the checks on the delete action's own output still run.

Next come the missing cases. For `--reset-config`, the neighbouring check pins the line "tovarine-cli: internal failure: File exists (os error 17)" for a blocked folder. Failing to write the file itself is a separate step, and a folder sitting at the configuration file's path provokes it without special rights. Opening a folder for writing gives error 21, so I expect exit code 101 and "Is a directory (os error 21)" in the same line. A subfolder inside it must still be there afterwards.

A configuration home whose last component is 300 characters long is the other reset case. That is beyond the usual limit of 255 for one name, so creating the folder fails with "File name too long (os error 36)", and the exit code is again 101. I prefer this to removing write permission, because permission bits do not stop the superuser and the result would depend on who runs the tests.

`fs_create_config_folder` deserves its own failing case, since the action's text shows only the final report. With a file named `tovarine` where the parent folder belongs, the call must fail, and the file's content must survive. I check that the displayed error contains "(os error " and do not fix the whole text, because the platform layer promises that the system's error is carried but does not say what a higher layer may put around it.

For `--delete`, the order of the two folders matters. If the configuration folder is removed and the data folder then fails, an implementation that keeps only the first result could return 0. With the data home set to the 300-character name, I expect the configuration folder's path on one line, then "tovarine-cli error: " with the data path and error 36, and exit code 1. When both homes have such names, I expect two error lines in that order. Different letters in the two names keep a line printed twice by mistake from passing.

The last deletion case marks the boundary between failing and missing. When `tovarine` below the configuration home is a file, `tovarine/cli` cannot exist. The platform's `path_exists` documents that a component that is not a folder means nothing is there, and the delete action probably relies on it. So the expected result is exit code 0 and the "PATH does not exist" line for both folders, with the file in the way left untouched.

All of this stays within the tests: no exit code or text of the program changes. The new checks need `<cerrno>` and `<cstring>` for the system error text; `Result` already comes in through `config/folders.hpp`. What still has to be confirmed by a run is that the write failure in the reset action uses the same "internal failure" line as the folder failure, which its documented 101 on any failure makes very likely.

@@ -6,6 +6,9 @@
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "config/actions.hpp"
 #include "config/config_template.hpp"
@@ -35,6 +38,14 @@
     return run;
 }
 
+// Whether the lookup succeeded with exactly this path. A failed lookup is
+// reported with its own text; reading its value would lose that text.
+testing::AssertionResult gives_path(const tov::Result<std::string>& result, std::string_view expected) {
+    if (!result.ok()) return testing::AssertionFailure() << "failed with: " << result.error().display();
+    if (*result != expected) return testing::AssertionFailure() << "got " << *result << ", expected " << expected;
+    return testing::AssertionSuccess();
+}
+
 bool is_lower_hex_40(std::string_view s) {
     if (s.size() != 40) return false;
     for (char c : s) {
@@ -90,18 +101,18 @@
     ScopedUserHome user;
     const std::string& c = user.home().config_home;
     const std::string& d = user.home().data_home;
-    EXPECT_EQ(*fs_get_user_folder(UserFolderKind::config), c + "/tovarine");
-    EXPECT_EQ(*fs_get_user_folder(UserFolderKind::data), d + "/tovarine");
-    EXPECT_EQ(*fs_get_config_folder(), c + "/tovarine/cli");
-    EXPECT_EQ(*fs_get_config_base_folder(), c + "/tovarine/cli");
-    EXPECT_EQ(*fs_get_data_base_folder(), d + "/tovarine/cli");
-    EXPECT_EQ(*fs_get_docs_folder(), d + "/tovarine/cli/docs");
-    EXPECT_EQ(*config_file_path(), c + "/tovarine/cli/tovarine-cli.toml");
+    EXPECT_TRUE(gives_path(fs_get_user_folder(UserFolderKind::config), c + "/tovarine"));
+    EXPECT_TRUE(gives_path(fs_get_user_folder(UserFolderKind::data), d + "/tovarine"));
+    EXPECT_TRUE(gives_path(fs_get_config_folder(), c + "/tovarine/cli"));
+    EXPECT_TRUE(gives_path(fs_get_config_base_folder(), c + "/tovarine/cli"));
+    EXPECT_TRUE(gives_path(fs_get_data_base_folder(), d + "/tovarine/cli"));
+    EXPECT_TRUE(gives_path(fs_get_docs_folder(), d + "/tovarine/cli/docs"));
+    EXPECT_TRUE(gives_path(config_file_path(), c + "/tovarine/cli/tovarine-cli.toml"));
     EXPECT_FALSE(tov::test::path_exists(c));
 
     // Nothing is cached between calls.
     ::setenv("XDG_DATA_HOME", "/elsewhere", 1);
-    EXPECT_EQ(*fs_get_data_base_folder(), "/elsewhere/tovarine/cli");
+    EXPECT_TRUE(gives_path(fs_get_data_base_folder(), "/elsewhere/tovarine/cli"));
 }
 
 TEST(UserFolders, CreatingTheConfigFolderTwice) {
@@ -117,6 +128,18 @@
     EXPECT_EQ(*second, user.config_folder());
 }
 
+TEST(UserFolders, CreatingTheConfigFolderFailsWhereAFileIsInTheWay) {
+    ScopedUserHome user;
+    std::string in_the_way = user.home().config_home + "/tovarine";
+    ASSERT_TRUE(tov::platform::create_folder_all(user.home().config_home).ok());
+    tov::test::write_file(in_the_way, "kept");
+    auto created = fs_create_config_folder();
+    ASSERT_FALSE(created.ok()) << *created;
+    std::string shown = created.error().display();
+    EXPECT_NE(shown.find("(os error "), std::string::npos) << shown;
+    EXPECT_EQ(tov::test::read_file(in_the_way), "kept");
+}
+
 struct JoinCase {
     std::string_view sub;
     bool first_only;
@@ -159,6 +182,27 @@
     auto run = run_action(run_reset_config_action);
     EXPECT_EQ(run.exit_code, 101);
     EXPECT_EQ(run.err, "tovarine-cli: internal failure: File exists (os error 17)\n");
+}
+
+TEST(ResetConfigAction, FolderInPlaceOfTheFileIsAnInternalFailure) {
+    ScopedUserHome user;
+    std::string inside = user.config_file() + "/inside";
+    ASSERT_TRUE(tov::platform::create_folder_all(inside).ok());
+    auto run = run_action(run_reset_config_action);
+    EXPECT_EQ(run.exit_code, 101);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, "tovarine-cli: internal failure: Is a directory (os error 21)\n");
+    EXPECT_TRUE(tov::test::path_exists(inside));
+}
+
+TEST(ResetConfigAction, FolderNameTooLongIsAnInternalFailure) {
+    ScopedUserHome user;
+    std::string base = user.path(std::string(300, 'n'));
+    ::setenv("XDG_CONFIG_HOME", base.c_str(), 1);
+    auto run = run_action(run_reset_config_action);
+    EXPECT_EQ(run.exit_code, 101);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, "tovarine-cli: internal failure: File name too long (os error 36)\n");
 }
 
 TEST(DeleteAction, NeitherFolderExists) {
@@ -191,19 +235,29 @@
     EXPECT_EQ(tov::test::read_file(outside + "/keep"), "kept");
 }
 
+// A failure that names the step, the path and the system's last error.
+testing::AssertionResult system_failure(std::string_view step, const std::string& path) {
+    const int code = errno;  // before anything below can change it
+    return testing::AssertionFailure() << "cannot " << step << " " << path << ": " << std::strerror(code)
+                                       << " (os error " << code << ")";
+}
+
 // Sets or clears the immutable flag, which keeps even the superuser from
-// removing what a folder holds. False where the file system has no such flag.
-bool set_immutable(const std::string& path, bool on) {
+// removing what a folder holds. Fails with the system's reason, for example
+// where the file system has no such flag or the process may not change it.
+testing::AssertionResult set_immutable(const std::string& path, bool on) {
     int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY);
-    if (fd < 0) return false;
+    if (fd < 0) return system_failure("open", path);
     int flags = 0;
-    bool ok = ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
-    if (ok) {
+    testing::AssertionResult result = testing::AssertionSuccess();
+    if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0) {
+        result = system_failure("read the flags of", path);
+    } else {
         flags = on ? (flags | FS_IMMUTABLE_FL) : (flags & ~FS_IMMUTABLE_FL);
-        ok = ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
+        if (::ioctl(fd, FS_IOC_SETFLAGS, &flags) != 0) result = system_failure("change the flags of", path);
     }
     ::close(fd);
-    return ok;
+    return result;
 }
 
 TEST(DeleteAction, FailedRemovalIsReportedAndTheSecondFolderStillGoes) {
@@ -212,10 +266,11 @@
     ASSERT_TRUE(tov::platform::create_folder_all(locked).ok());
     tov::test::write_file(locked + "/file", "x");
     ASSERT_TRUE(tov::platform::create_folder_all(user.data_folder()).ok());
-    if (!set_immutable(locked, true)) GTEST_SKIP() << "no immutable flag on this file system";
-
-    auto run = run_action(run_delete_action);
-    set_immutable(locked, false);
+    testing::AssertionResult lock = set_immutable(locked, true);
+    if (!lock) GTEST_SKIP() << "no immutable folder to test with: " << lock.message();
+
+    auto run = run_action(run_delete_action);
+    EXPECT_TRUE(set_immutable(locked, false));
     EXPECT_EQ(run.exit_code, 1);
     EXPECT_EQ(run.err, "tovarine-cli error: " + user.config_folder() + " - Operation not permitted (os error 1)\n" +
                            user.data_folder() + "\n");
@@ -238,4 +293,43 @@
     EXPECT_FALSE(tov::test::path_exists(user.data_folder()));
 }
 
+TEST(DeleteAction, FailureOfTheSecondFolderAloneStillFailsTheRun) {
+    ScopedUserHome user;
+    std::string base = user.path(std::string(300, 'n'));
+    ::setenv("XDG_DATA_HOME", base.c_str(), 1);
+    ASSERT_TRUE(tov::platform::create_folder_all(user.config_folder()).ok());
+    auto run = run_action(run_delete_action);
+    EXPECT_EQ(run.exit_code, 1);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, user.config_folder() + "\ntovarine-cli error: " + base +
+                           "/tovarine/cli - File name too long (os error 36)\n");
+    EXPECT_FALSE(tov::test::path_exists(user.config_folder()));
+}
+
+TEST(DeleteAction, FailuresOfBothFoldersAreBothReported) {
+    ScopedUserHome user;
+    std::string config_base = user.path(std::string(300, 'c'));
+    std::string data_base = user.path(std::string(300, 'd'));
+    ::setenv("XDG_CONFIG_HOME", config_base.c_str(), 1);
+    ::setenv("XDG_DATA_HOME", data_base.c_str(), 1);
+    auto run = run_action(run_delete_action);
+    EXPECT_EQ(run.exit_code, 1);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, "tovarine-cli error: " + config_base + "/tovarine/cli - File name too long (os error 36)\n" +
+                           "tovarine-cli error: " + data_base + "/tovarine/cli - File name too long (os error 36)\n");
+}
+
+TEST(DeleteAction, FileInPlaceOfTheParentFolderCountsAsMissing) {
+    ScopedUserHome user;
+    std::string in_the_way = user.home().config_home + "/tovarine";
+    ASSERT_TRUE(tov::platform::create_folder_all(user.home().config_home).ok());
+    tov::test::write_file(in_the_way, "kept");
+    auto run = run_action(run_delete_action);
+    EXPECT_EQ(run.exit_code, 0);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, "tovarine-cli: PATH does not exist ... " + user.config_folder() +
+                           "\ntovarine-cli: PATH does not exist ... " + user.data_folder() + "\n");
+    EXPECT_EQ(tov::test::read_file(in_the_way), "kept");
+}
+
 }  // namespace
